When a host counts in before the start of the song, it reports a playing transport at a negative project time. Today the sequencer takes that time as 0 and plays, so the opening of the song sounds again in every host block of the count-in, and once more when time 0 really arrives.

Wanted: during a count-in the sequencer stands still at position 0 and neither plays nor reports that it is playing. Playback then begins exactly on the frame where the host reaches time 0, even when that frame lies inside a host block. A stopped host at a negative time keeps its present result.

The trouble starts in `ApplyHostTransport`. It clamps `projectTimeSamples` with `std::max<int64_t>(t.projectTimeSamples, 0)` and then passes `t.playing` straight to `SetPlaying`. The present comment already names the pre-roll as the case that the clamp is for. The clamp is right for the stored position, because `m_position` is unsigned. However, the play state beside it says that the time line is running, and before time 0 it is not.

Take a host that plays in blocks of 512 frames and counts in from time -1024. The blocks arrive at -1024, -512 and 0. Under the present lines each of them sets `m_position` to 0 and starts playing. `ProcessBlock` moves the position to the end of the last segment, which is 512 without a loop in the way, and the next transport puts it back to 0. The first 512 samples of the song are therefore played three times, twice of them too early.

The block that crosses time 0 is wrong in a second way. At time -200 with 512 frames, the present code plays 0 to 512 from the first frame of the block, although the song should begin 200 frames later. The next host block arrives at time 312, so the position goes back by 200 samples and 312 to 512 is heard again. By the comment above `ApplyHostTransport`, a position that does not continue where the sequencer stands is a jump, so the tracks also see a jump that the host never made.

The state I want during the count-in is one that the sequencer already has: stopped at 0. A stopped block leaves the position alone, because `ProcessBlock` only moves it when `m_playing` is set. The recording code of the tracks checks `IsPlaying` before it takes anything, so a take does not begin before time 0 either. That makes a count-in a question of which play state to apply, and no third state is needed.

I considered letting the position itself go negative. It is unsigned, though, and so are the segment bounds that the tracks receive, so every reader of a position would have to learn a new range. The gain would be a visible countdown, which nobody needs in order to hear the song start correctly. Holding at 0 keeps the change inside the host block handling.

Treating a whole host block as stopped whenever it starts before 0 would be simpler, but it only fixes the first example. At time -200 with 512 frames it would drop the first 312 samples of the song, and the following block would start at 312. A note at the very beginning would be lost. The start has to fall on the exact frame, so the block must be cut there.

`BeginPiece` is the natural place for that cut. It already decides how long a block is, and its result may be smaller than `wanted`. The render code passes that result on to `EndPiece` and asks again for the frames that remain, so a shorter answer at time 0 is something it already copes with. Putting the cut into the segments would be harder, because `m_info.playing` holds for a whole block and cannot change halfway through it.

The new length comes from a small helper, `CountInFrames`, which says how many frames of the coming block lie before sample 0. `m_openFrames` takes that number when it is above zero, and only then is it subtracted from `m_hostFramesLeft`. For time -200 and 512 frames this opens a block of 200 and leaves 312. The limit of `kMaxBlockFrames` is applied first, so a long count-in inside a very large host block is simply split into several held blocks.

The transport then has to be applied a second time, when the held frames are used up. The members for this exist: `m_pendingTransport` is the sequencer's own copy and `m_transportPending` says that it waits. After the held block is set up, I add its frames to the kept `projectTimeSamples` and leave the transport waiting. In the example the time goes from -200 to 0, so the next `BeginPiece` finds no count-in, applies position 0 with the play state on, and opens the remaining 312 frames. The host's next block at 312 then continues exactly where the sequencer stands.

The transport should wait again only while the host block has frames left. If the count-in fills the host block, as at time -1024 with 512 frames, the next host block brings its own transport and the kept one has no further use. Leaving it pending could do harm: if pieces are rendered later without a host block, an old count-in would override a stop or a position set in the meantime. The condition is therefore `countIn > 0 && m_hostFramesLeft > 0`. Outside a count-in it is false, which keeps the rule that a split host block applies its transport once.

One numeric edge needs care. The host supplies a signed 64-bit time, and negating the lowest such value overflows. The helper therefore bounds the time to minus the block length before it changes the sign, so the result always lies between 0 and the block length. Adding that count back to a negative time can at most reach 0, so this step cannot overflow.

A stopped host at a negative time must behave as before. In that case `IsCountIn` is false, the block is not cut, the position becomes 0 and `SetPlaying` receives false just as it does today. A playing host at time 0 or later also takes the old path: `CountInFrames` returns 0 and the play state passes through unchanged. Tempo, time signature and cycle are applied in both cases, so they are already in place while the sequencer waits.

There is one further effect for a host that moves from playing straight into a count-in. The sequencer now goes to stopped, and the tracks are told of that stop, which finishes recordings. I think that is right, since the earlier passage has ended. With several held blocks the stop should be reported only once, because `SetPlaying` probably ignores a state that is already set; that is worth checking along the way.

A test should drive `BeginHostBlock`, `BeginPiece` and `EndPiece` with a playing transport at -200 and 512 frames. The first answer should be 200 with `IsPlaying` false and position 0, the second 312 with `IsPlaying` true, and the position afterwards 312 with no loop set. A second test should run -1024, -512 and 0 in blocks of 512 and expect the position to leave 0 only in the third. The remaining cases are a stopped transport at a negative time, which still opens all 512 frames at once, and a count-in longer than `kMaxBlockFrames` inside one host block.

@@ -5,6 +5,10 @@
  * the tracks over the same segments and move the position. The block info and segments are shared
  * by both halves, so the calls must come in that order. The transport state and track list are
  * guarded by m_lock, while an empty, stopped sequencer prepares repeated blocks without it.
+ *
+ * A host that counts in reports a playing transport at a negative time. The timeline starts at
+ * sample 0, so the frames before it are opened as blocks of their own, in which the sequencer
+ * stands still at 0. The block that begins at time 0 is the first one that plays.
  */
 #include "engine/Sequencer.h"
 
@@ -25,6 +29,19 @@
 // 262144 floats.
 constexpr size_t kWorkBytes = 1048576;
 std::atomic<SeqMediaFactory> g_mediaFactory{nullptr};
+
+// Whether the host plays but has not yet reached sample 0, where the timeline starts. A stopped
+// host at a negative time only has its cursor there and is not counting in.
+bool IsCountIn(const wb::CHostTransport& t) { return t.playing && t.projectTimeSamples < 0; }
+
+// How many of the next `frames` frames belong to a count-in, from 0 to `frames`. For a block of
+// 512 frames this is 200 at time -200, all 512 at time -1024, and 0 from time 0 on.
+int CountInFrames(const wb::CHostTransport& t, int frames) {
+  if (!IsCountIn(t)) return 0;
+  // Bounded before the sign changes, because the lowest 64-bit value has no positive counterpart.
+  const int64_t time = std::max<int64_t>(t.projectTimeSamples, -static_cast<int64_t>(frames));
+  return static_cast<int>(-time);
+}
 }  // namespace
 
 // Until a factory is set, CreateSharedMedia returns null.
@@ -209,7 +226,8 @@
       for (int i = 0; i < m_segmentCount; ++i) io->GetTrack()->ProcessSegment(m_info, m_segments[i]);
     io->EndBlock(m_info);
   }
-  // A stop made since the block was prepared leaves the position where it is.
+  // A stop made since the block was prepared leaves the position where it is. So does a host's
+  // count-in, whose blocks are prepared as stopped ones: the position waits at 0.
   if (m_playing && m_segmentCount > 0) {
     m_position = m_segments[m_segmentCount - 1].end;
     // An end exactly on the loop end is stored as the loop start, so readers of the position do
@@ -338,7 +356,9 @@
   m_followsHost = true;
   Changed();
   // Only kept here. BeginPiece applies it when it opens the next block, so tempo, loop and
-  // position change on a block boundary.
+  // position change on a block boundary. If the host counts in and reaches time 0 within these
+  // frames, BeginPiece puts a block boundary there and applies the transport again, this time
+  // playing.
   m_pendingTransport = transport;
   m_transportPending = true;
   m_hostFramesLeft = std::max(frames, 0);
@@ -353,14 +373,23 @@
     // and then 232, so the caller must go by the result.
     const int64_t block = m_hostFramesLeft > 0 ? m_hostFramesLeft : wanted;
     m_openFrames = static_cast<int>(std::min<int64_t>(block, kMaxBlockFrames));
+    // A block plays or stands still as a whole, so the block ends where the count-in does. At
+    // time -200 a host block of 512 frames opens as 200 frames that stand still, and the 312 after
+    // them play from sample 0.
+    const int countIn = m_transportPending ? CountInFrames(m_pendingTransport, m_openFrames) : 0;
+    if (countIn > 0) m_openFrames = countIn;
     m_hostFramesLeft = std::max<int64_t>(0, m_hostFramesLeft - m_openFrames);
     // A host block's transport is taken and its block prepared under one hold.
     CSingleLock lock(&m_lock, m_transportPending ? TRUE : FALSE);
     if (m_transportPending) {
-      // Cleared so that a host block split into several blocks applies its transport once; the
-      // later ones go on from the position ProcessBlock left.
-      m_transportPending = false;
       ApplyHostTransport(m_pendingTransport);
+      // After a block of the count-in the transport waits again, moved on by that block, for the
+      // rest of this host block. With no frames left it is dropped: the next host block brings its
+      // own, and an old one must not override a stop or a position set in between.
+      m_pendingTransport.projectTimeSamples += countIn;
+      // Without a count-in it is cleared at once, so that a host block split into several blocks
+      // applies its transport once; the later ones go on from the position ProcessBlock left.
+      m_transportPending = countIn > 0 && m_hostFramesLeft > 0;
     }
     PrepareBlock(m_openFrames);
   }
@@ -375,7 +404,8 @@
 }
 
 // A position that does not continue where the sequencer stands is a jump (the next block's
-// first segment says so); the host's cycle is the loop.
+// first segment says so); the host's cycle is the loop. A host that counts in is taken as
+// stopped at 0, with its tempo, time signature and cycle already in place for the start.
 void CSequencer::ApplyHostTransport(const wb::CHostTransport& t) {
   // The tempo comes first because the cycle below is converted from beats with it. An unusable
   // value keeps the old tempo.
@@ -395,11 +425,13 @@
     m_loopStart = usable ? static_cast<uint64_t>(std::llround(a)) : 0;
     m_loopEnd = usable ? static_cast<uint64_t>(std::llround(b)) : 0;
   }
-  // The position is unsigned, so a negative host time, as in a pre-roll, becomes 0.
+  // The position is unsigned, so a negative host time becomes 0. In a count-in that is the place
+  // where the playing will start.
   m_position = static_cast<uint64_t>(std::max<int64_t>(t.projectTimeSamples, 0));
   Changed();
   // Comes last, so that tracks told of a stop find the new tempo, loop and position in place.
-  SetPlaying(t.playing);
+  // Playing in a count-in would repeat the first samples of the timeline in every host block.
+  SetPlaying(t.playing && !IsCountIn(t));
 }
 
 void CSequencer::AddTrack(ISeqIO* io) {
